An ELLIPSE that the drawing means to be whole can come out as an open polyline. Many files write the start and end parameters (groups 41 and 42) with only five or six decimals, so the span misses a full turn by a tiny amount. The import should treat an ellipse whose span differs from a full turn by such rounding alone as whole and make a polygon of it, just as when the parameters are left out. It is fine if such an outline then begins at the major-axis end point. Real elliptical arcs must stay open.

ImportEllipse decides that an ellipse is whole by looking at the sampled outline: there must be more than two points, and the first and last must have exactly equal x and y doubles. That holds only if the sampling lands on the very same doubles at both ends. The parameters start at 0 and 2π by default, but a file may override both, and a decimal value such as 6.283185 is not 2π. So the answer to a question about the parameters depends on the last bits of two computed coordinates.

Take centre (0, 0), major axis (100, 0), ratio 0.5, start 0 and end 6.283185. The end is short of 2π by about 3.1e-7. The curve's end is then at x just under 100 and y about -1.5e-5, while its start is (100, 0). The comparison fails, so whole is false. CreateCurveObject also closes a run that ends on its start, but that does not reliably help, because map coordinates are truncated toward zero: with a multiplier of 1 the end would become x = 99 and the start stays 100. The result is probably an open polyline with a one-unit gap.

The other direction is no better. An end of 6.28319 is about 4.7e-6 more than a full turn. What AppendEllipse does with a sweep slightly over one turn would still have to be checked; its declaration only promises an arc from start to end, counter-clockwise about the normal. I prefer not to depend on it and never to hand it such a span.

I could compare the end points with a tolerance instead, but that is the wrong quantity. A point tolerance has to follow the size of the ellipse and the multiplier, and a flattened ellipse seen nearly edge-on can have close end points without being whole. The parameters are in radians whatever the size, so I judge the span there. I choose 1e-5 radians: a start and an end rounded to five decimals are each at most 5e-6 off, so together they stay within that bound, and six decimals fit easily.

Once the span counts as a full turn but is not exactly one, I replace the parameters with 0 and 2π, the values the entity has when the groups are absent. Keeping the file's start and computing start plus 2π looks more faithful, but that sum is rounded, and subtracting start again need not give 2π back. The curve is the same either way; only the vertex where the outline begins moves to the major-axis end point. A span that is already exactly 2π keeps its own start.

Even with exact parameters, the sine of the double nearest to 2π is not zero, so an exact match of the end points rests on how the sampling finishes. For a whole turn I therefore set the last point to the first before comparing. That removes any sliver at the seam and makes the equality hold by construction. The condition of more than two points stays, so a tiny ellipse that collapses to one or two points is handled as before. For any other span, the points and the comparison are untouched.

In the first example the new code finds a difference of 3.1e-7, samples from 0 to 2π, closes the outline and passes true for closed. With an end of 6.28, the difference is about 3.2e-3, far above 1e-5, so the parameters go through unchanged and the arc stays open. Huge finite parameters whose difference overflows give an infinite miss, which also counts as no full turn.

Tests should pin down that ends of 6.283185 and 6.28319 with start 0 give a polygon, as does the pair 3.141593 and 9.424778, whose span is again 6.283185. An ellipse without groups 41 and 42 should give the same polygon as the first of these, and an end of 6.28 on a reasonably large ellipse should still give a polyline.

@@ -3,10 +3,18 @@
 #include "import/entity_handlers.h"
 #include "import/extended_reading.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parameter span of a whole ellipse.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// How far the span may miss a full turn and still be one, in radians: a start and an end
+// parameter written with five decimals are each up to 5e-6 off.
+constexpr double kParameterRounding = 1e-5;
 
 struct EllipseEntity {
     std::string layerName;
@@ -15,8 +23,32 @@
     Vector3 extrusion{0.0, 0.0, 1.0};
     double ratio = kNotGiven;
     double start = 0.0;
-    double end = 2.0 * std::numbers::pi;
+    double end = kFullTurn;
 };
+
+// True when the parameters span a full turn, the rounding of the file's decimals allowed for.
+// A span that is a full turn only but for that rounding is replaced by the exact one from 0: the
+// start is not kept, since start + kFullTurn is itself rounded.
+bool TakeWholeTurn(EllipseEntity& entity) {
+    const double miss = std::abs(entity.end - entity.start - kFullTurn);
+    if (miss > kParameterRounding)
+        return false;
+    if (miss > 0.0) {
+        entity.start = 0.0;
+        entity.end = kFullTurn;
+    }
+    return true;
+}
+
+// Whether the outline ends on its start. After a whole turn the last point is the first one but
+// for the rounding of sine and cosine, so it is made exactly that.
+bool CloseOutline(std::vector<PlanPoint>& points, bool wholeTurn) {
+    if (points.size() <= 2)
+        return false;
+    if (wholeTurn)
+        points.back() = points.front();
+    return points.front().x == points.back().x && points.front().y == points.back().y;
+}
 
 // Takes one group; false when its value is malformed, which drops the ELLIPSE.
 bool TakeGroup(const GroupPair& pair, EllipseEntity& entity) {
@@ -56,12 +88,12 @@
     if (entity.centre.x == kNotGiven || entity.centre.y == kNotGiven ||
         entity.major.x == kNotGiven || entity.major.y == kNotGiven || entity.ratio == kNotGiven)
         return 0;
+    const bool wholeTurn = TakeWholeTurn(entity);
     CurvePoints curve(context);
     if (!AppendEllipse(curve, entity.centre, entity.major, entity.ratio, entity.start, entity.end,
                        entity.extrusion))
         return 0;
-    const bool whole = curve.points.size() > 2 && curve.points.front().x == curve.points.back().x &&
-                       curve.points.front().y == curve.points.back().y;
+    const bool whole = CloseOutline(curve.points, wholeTurn);
     CreateCurveObject(map, context, blockSlot, entity.layerName, curve.points, whole);
     return 1;
 }
